The test of what accepts connections for a DISPLAY covers only a socket file and a loopback port, each through its own display string. Nothing checks a socket listening on the abstract name of the path, nor an address whose stale socket file comes before a TCP port that does listen. These are the places where an X server could wrongly be reported absent. Please cover both, along with a port that has no host and so must not be tried. A failure should also say which display went wrong, because today one combined check hides it.

SomethingAcceptsOnlyWhereASocketListens opens a socket file in a scratch directory and a TCP listener on a loopback port, then asks about three displays: the path, the local form and the form with 127.0.0.1. With both listeners open, all three must be accepted; with both closed, none may be. That proves the simple cases, but the header describes more: somethingAccepts goes through the abstract name "\0" + path, then the path, then TCP, and returns true when one of them accepts. The order matters only if a refusal at one place leaves the next one to be tried, and the test barely touches that.

Take a scratch path /tmp/a/X and a port of 40000. The displays are then /tmp/a/X, :34000 and 127.0.0.1:34000. The first is the socket alone and the last is TCP alone. The middle one has a socket path before TCP, but that is /tmp/.X11-unix/X34000, where there is most likely no file at all. So an implementation that gave up after a refused connection on a stale file, instead of going on to TCP, would still pass. So would one that never tried the abstract name, because no socket here listens on it.

No display string can pair a scratch path with a TCP host, since a path is the socket alone. Using the /tmp/.X11-unix directory instead would mean creating files that belong to real X servers. X11Address is a plain aggregate, so I build the address directly: both holds the scratch path, 127.0.0.1 and the picked port. A second address, hostless, holds the same path and port with an empty tcpHost. The header says that an empty string marks a place that is not tried, so hostless must be refused while that port is still listening.

The abstract name needs care with the address length. The present code passes sizeof file to bind, which is harmless for a path because the kernel stops at the terminator. An abstract name has no terminator: its length is part of the name, so trailing zero bytes would make it a different name from the one xcb connects to. I therefore want a small helper, listeningAt, which passes the offset of sun_path plus the length of the name. For /tmp/a/X the abstract name has nine bytes, so the length is 2 + 9 = 11. A path bound without its terminator is valid on Linux too, so the same helper serves the socket file. offsetof brings in the cstddef header.

The new checks fit between the two existing states, so I extend this test rather than repeat its setup in another. Closing unixSocket leaves its file behind while tcp still listens: hostless must be refused, and both must be accepted through TCP. Next I listen on the abstract name and close tcp, after which accepts(path) and both must be true although the file is stale and the port is closed. Closing the abstract socket leaves nothing listening, so the three displays and the two addresses must all be refused.

The present assertions join three calls with && and ||. With &&, a refusal at the path stops the evaluation, so the TCP displays are never asked, and the failure does not say which display was to blame. I turn each assertion into a loop over the same three displays, with the display as the failure message. The same conditions are still required, but every display is tried and named.

The comment above the test mentions an X server's abstract socket only as something the binary's runs cover. That remains true, but it would now read as if this test avoided abstract names, so I reword it. What I rely on from somethingAccepts is what its header promises: the order of the places, and true when one accepts. I leave bracketed IPv6 hosts out, because a machine without IPv6 loopback could not listen for them.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/linux/descriptor.h"
@@ -42,24 +43,47 @@
     return listens ? std::move(socket) : linux_platform::Descriptor();
 }
 
-// A socket file and a loopback port of the test's own (an X server's abstract
-// socket is probed in the binary's runs against X servers that refuse it).
+// The same at a Unix socket's path, or at an abstract name ("\0" first), which
+// ends where the length says: zero bytes after it would be part of the name.
+linux_platform::Descriptor listeningAt(const std::string& name)
+{
+    sockaddr_un address{AF_UNIX, {}};
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    return listening(&address, offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// A socket file, the abstract name of its path and a loopback port, all of the
+// test's own (an X server's abstract socket is probed in the binary's runs
+// against X servers that refuse it). A place that refuses hides no other.
 TEST(X11Address, SomethingAcceptsOnlyWhereASocketListens)
 {
     const auto accepts = [](const std::string& display) { return linux_platform::somethingAccepts(x11AddressOf(display).value()); };
     const ScratchDirectory scratch;
     const std::string path = scratch.path / "X";
-    sockaddr_un file{AF_UNIX, {}};
-    path.copy(file.sun_path, sizeof file.sun_path - 1);
     sockaddr_in loopback{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};  // on a port the system picks, above 6000
-    auto unixSocket = listening(&file, sizeof file), tcp = listening(&loopback, sizeof loopback);
+    auto unixSocket = listeningAt(path), tcp = listening(&loopback, sizeof loopback);
     socklen_t length = sizeof loopback;
     ASSERT_EQ(getsockname(tcp.get(), reinterpret_cast<sockaddr*>(&loopback), &length), 0);
     const std::string local = std::to_string(ntohs(loopback.sin_port) - 6000).insert(0, 1, ':'), remote = "127.0.0.1" + local;
-    EXPECT_TRUE(accepts(path) && accepts(local) && accepts(remote));  // local through localhost
+    for (const auto& display : {path, local, remote})
+        EXPECT_TRUE(accepts(display)) << display;  // local through localhost
+
+    // No display names a socket of the test's own and TCP together.
+    const X11Address both{path, "127.0.0.1", ntohs(loopback.sin_port)}, hostless{path, "", both.port};
     unixSocket = {};  // its file stays
+    EXPECT_TRUE(linux_platform::somethingAccepts(both));  // past the stale file, through TCP
+    EXPECT_FALSE(linux_platform::somethingAccepts(hostless));  // the port listens, but is not tried
+
+    unixSocket = listeningAt('\0' + path);
     tcp = {};
-    EXPECT_FALSE(accepts(path) || accepts(local) || accepts(remote));
+    EXPECT_TRUE(accepts(path));  // by the abstract name: the file is still stale
+    EXPECT_TRUE(linux_platform::somethingAccepts(both));
+
+    unixSocket = {};
+    for (const auto& display : {path, local, remote})
+        EXPECT_FALSE(accepts(display)) << display;
+    for (const auto& address : {both, hostless})
+        EXPECT_FALSE(linux_platform::somethingAccepts(address)) << address.socketPath << " " << address.tcpHost;
 }
 
 }  // namespace
